The log tests mostly check the ends of what they look at. A world that kept the right first and last lines but muddled those between would pass, and so would a failed `expect log` that used up lines it should have left alone. Tighten these tests so that they pin which lines the world keeps and returns, including around the oldest and newest kept line, which lines a failed expectation names, that it leaves lines matchable afterwards, and that a match discards just the lines up to it. The host's behaviour stays as it is.

The weakness here is in what the checks can notice, not in the host. After 200000 numbered lines, the world test compares the size of `recentLogLines()` with `kRecentLogLines`, then the front with "line 199000" and the back with "line 199999". Those three facts are right, but they say nothing about the lines in between. A log that swapped two middle lines, or repeated one and lost another, would satisfy all three.

The check on `logLinesSince(0)` is weaker still. It asks for `kRecentLogLines` lines and for "new 2" at the back, and the front is not compared at all. By then 200002 lines have been logged and 1000 are kept, so the oldest kept line is the 199003rd. The numbering in the texts starts at 0, so that line reads "line 199002". I want that value stated, because an off-by-one at the old end is the likeliest mistake in a function that turns a running count into an index.

Both places need the same comparison of consecutive numbered lines, so I put it in one small helper, `expectNumberedLines`. It is a template because `recentLogLines()` returns a deque and `logLinesSince` returns a vector, and both can be indexed. It takes the number of lines to compare separately from the container, because the result of `logLinesSince(0)` ends with two lines that are not numbered. It stops at the first mismatch, since one shifted line would otherwise produce about a thousand failures that all say the same thing.

For `recentLogLines()` the helper starts at 199000 and covers all 1000 lines. For `longAgo` it starts at 199002 and covers 998 lines, which ends at "line 199999". The next entry must then be "new 1", and the existing check already has "new 2" at the back. I keep the front, back and size checks, because they give the clearest message when only an end is wrong.

The boundaries of `logLinesSince` also deserve exact counts. With count 199002, the first line wanted is the 199003rd, which is the oldest one kept, so the full 1000 lines come back. With count 199003 that line is excluded, so 999 lines remain and the first is "line 199003". At the new end, count 200001 leaves a single line, "new 2". A comparison that used the wrong strictness at either end would fail one of these, while the count of 0 in the present lines lies far from both.

The failed expectations have a similar gap. When five identical lines have been logged and the expectation fails, the test compares the whole message, including "(5 times)", and then ends. If producing that message consumed the run, or took one off its count, nothing here would notice. `UnmatchedLog::match` promises that nothing changes when no line matches, so I match "Trajectory zero" five times afterwards and require the sixth attempt to throw. That shows the count is unchanged in both directions.

The test with thirty lines checks that the message contains "line 19" followed by "and 10 more lines", and that "line 20" is absent. Twenty named lines plus ten counted ones make thirty, so the named ones should be "line 0" to "line 19". The present checks would still accept a message that named only the last of those twenty. I search for each quoted line in turn, starting each search after the previous hit, which fixes both presence and order. I do not compare the full message, because that would tie this test to the separator as well, and the separator is not its subject.

The closing step of that test claims that the lines are still there to match, yet it asks only for "line 29", the very last one. Suppose a failed expectation dropped the twenty lines it had named. Under the present lines, `expect log line 29` still succeeds and the test passes. Under the new lines, `expect log line 0` comes first and throws a `HostError`, so the test fails as it should.

From there it is natural to pin what a successful match discards. After "line 0", I match "line 10", which passes over lines 1 to 9. An expectation for "line 9" must then throw. That is itself a failed expectation in the middle of the list, so "line 29" must still match after it. A second "line 29" must throw, because the first match used it up.

Numbered lines are all different, so they cannot show how repeats behave around another line. `UnmatchedLog` keeps repeats in a row as one text with a count, and that makes the case worth a short test of its own. It logs "same", "same", "between", "same". The first expectation for "same" must take only the first of them, because a search from the newest end would discard "between" and make the next expectation throw. Matching "between" discards the second "same", and one "same" is left to match before the next attempt throws.

I considered using the `number` field of `LogLine` for the world checks instead of the texts. It would be shorter, but a wrong text with a right number would slip through, and the text is what `expect log` and its message work with. The texts already carry their own index, so comparing them covers both order and content.

Nothing outside the tests has to change. Each expected value follows from the line counts used here or from what `World` and `UnmatchedLog` state about themselves. The extra work is small next to logging 200000 lines: about two thousand string comparisons, a few more copies of the kept lines, and a handful of console commands. The new test uses a plug-in identity from `addPlugin`, so it has no need to load the module.

@@ -12,6 +12,16 @@
 
 // A copy: binding the class's constant to a reference would need it exported from the SDK library.
 constexpr std::size_t kRecentLogLines = pluginsdk::World::kRecentLogLines;
+
+// Checks that the first `count` of `lines` read "line N", N counting up from `first`. Stops at the
+// first that does not: one line out of place would shift every later one too.
+template <typename Lines>
+void expectNumberedLines(const Lines& lines, std::size_t count, std::size_t first) {
+    ASSERT_GE(lines.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(lines[i].text, "line " + std::to_string(first + i)) << "at index " << i;
+    }
+}
 
 TEST(WorldLog, KeepsOnlyTheMostRecentLines) {
     auto world = pluginsdk::World::create();
@@ -28,6 +38,8 @@
     ASSERT_EQ(world->recentLogLines().size(), kRecentLogLines);
     EXPECT_EQ(world->recentLogLines().front().text, "line 199000");
     EXPECT_EQ(world->recentLogLines().back().text, "line 199999");
+    // Between the two, every line is there once and in order.
+    expectNumberedLines(world->recentLogLines(), kRecentLogLines, 199000);
 
     // The lines since a count: those logged after it, as far as they are still kept.
     world->log(*plugin, "new 1");
@@ -43,6 +55,19 @@
     const auto longAgo = world->logLinesSince(0);
     ASSERT_EQ(longAgo.size(), kRecentLogLines);
     EXPECT_EQ(longAgo.back().text, "new 2");
+    // The two new lines pushed out "line 199000" and "line 199001".
+    expectNumberedLines(longAgo, kRecentLogLines - 2, 199002);
+    EXPECT_EQ(longAgo[kRecentLogLines - 2].text, "new 1");
+
+    // The oldest kept line is the 199003rd: it comes after count 199002, but not after 199003.
+    EXPECT_EQ(world->logLinesSince(199002).size(), kRecentLogLines);
+    const auto pastOldest = world->logLinesSince(199003);
+    ASSERT_EQ(pastOldest.size(), kRecentLogLines - 1);
+    EXPECT_EQ(pastOldest.front().text, "line 199003");
+    // Only the newest line comes after the count just before it.
+    const auto newest = world->logLinesSince(200001);
+    ASSERT_EQ(newest.size(), 1u);
+    EXPECT_EQ(newest.front().text, "new 2");
 }
 
 // The plug-in logs "Trajectory zero" at each response while the trajectory is 0.
@@ -90,6 +115,11 @@
                   "expected the plug-in to log \"something else\" since the last 'expect log'; it logged "
                   "\"Trajectory zero\" (5 times)");
     }
+    // The failure used up none of the five: each can still be matched, and there is no sixth.
+    for (int i = 0; i < 5; ++i) {
+        interpreter.execute("expect log Trajectory zero");
+    }
+    EXPECT_THROW(interpreter.execute("expect log Trajectory zero"), host::HostError);
 }
 
 }  // namespace
@@ -109,11 +139,40 @@
         FAIL() << "the expectation should fail";
     } catch (const host::HostError& error) {
         const std::string message = error.what();
+        // The first 20 lines are named, in the order they were logged.
+        std::size_t from = 0;
+        for (int i = 0; i < 20; ++i) {
+            const std::size_t at = message.find("\"line " + std::to_string(i) + "\"", from);
+            ASSERT_NE(at, std::string::npos) << "line " << i << " is not named in its place: " << message;
+            from = at + 1;
+        }
         EXPECT_NE(message.find("\"line 19\" and 10 more lines"), std::string::npos) << message;
         EXPECT_EQ(message.find("line 20"), std::string::npos) << message;
     }
-    // After the failed expectation the lines are still there to match.
+    // After the failed expectation the lines are still there to match, from the first on.
+    interpreter.execute("expect log line 0");
+    // Matching line 10 passes over lines 1 to 9, which can then no longer be matched.
+    interpreter.execute("expect log line 10");
+    EXPECT_THROW(interpreter.execute("expect log line 9"), host::HostError);
+    // That failure leaves the later lines alone too; the last one matches once.
     interpreter.execute("expect log line 29");
+    EXPECT_THROW(interpreter.execute("expect log line 29"), host::HostError);
+}
+
+// A match takes the first line that fits, so a repeat of it further on is still there to match.
+TEST(ExpectLogMessage, AMatchDropsOnlyTheLinesUpToIt) {
+    std::ostringstream out;
+    host::HostSession session(QUORVEL_MODULE_PATH, out);
+    host::CommandInterpreter interpreter(session);
+    const auto plugin = session.world().addPlugin("Other");
+    for (const char* text : {"same", "same", "between", "same"}) {
+        session.world().log(*plugin, text);
+    }
+    interpreter.execute("expect log same");
+    // Passes over the second "same", leaving the one logged last.
+    interpreter.execute("expect log between");
+    interpreter.execute("expect log same");
+    EXPECT_THROW(interpreter.execute("expect log same"), host::HostError);
 }
 
 }  // namespace
